The unicast scan that follows a refresh of the remote-scan host names starts when the name look-up ends. A name server that does not answer can therefore hold the scan back without limit, and a look-up that ends after scanning was paused starts the scan in the middle of the pause. The scan should wait a limited time for the names and then run on the addresses already stored; names found later should still be kept. A look-up unfinished when the user pauses should start no scan, and the refresh should be made up soon after polling resumes.

RefreshScanHostsAndScan copies the host names, starts a detached thread that calls the resolver, and returns. The thread posts its result back, and StoreScanHostsAndScan stores the addresses and calls StartScan. On this path nothing else calls StartScan, so the scan depends entirely on the resolver returning.

The resolver may block for seconds on each name, and the comment above AbandonHostRefresh already expects a look-up that is still hanging when the next refresh comes. That next refresh abandons the old look-up and starts another. If the name server stays silent, each new look-up hangs as well, and the scan that belongs to the refresh never runs, although usable addresses are probably stored from an earlier look-up.

The second weakness is in PauseScanning. It kills the poll, response, property and settings timers, but it does not touch m_pHostRefresh. A look-up that ends one second after the pause still satisfies refresh == m_pHostRefresh, so StoreScanHostsAndScan starts a scan while the document is frozen. A time limit alone would make this worse, because its expiry could also fall within a pause. I therefore want to solve both together.

For the limit I use one more timer run through SetTimer and KillTimer, with an id private to this source. The main frame's declared ids run from 101 to 111, so I take 112. That no other code passes 112 to this frame still has to be checked with a search. The alternative is QTimer::singleShot, but then I would need a separate shared flag to record whether the scan has already gone ahead.

With a timer by id, that flag is not needed. While a look-up is pending, kTimerHostLookup runs exactly as long as the scan is still waiting. When StoreScanHostsAndScan is called with m_pHostRefresh set and the timer no longer running, the wait is over and the result only has to be stored. When no look-up is pending, as on the path without a resolver, the scan starts at once as it does today.

I set the wait to 15 seconds. A few slow names can still be resolved in that time, and it is short against the 600000 ms of poll time between two host refreshes. A look-up that overruns the wait is not abandoned, because its addresses are still worth having for the next scan. I do not start a second scan for them, since every refresh with a slow name server would then scan twice.

When the wait ends, a scan may already be running because the user started one. Calling StartScan at that moment would probably send it back to its first address. Timer 106 is a one-shot that the network manager re-arms between addresses, so m_ScanTimer.isActive() tells me that a scan is under way, and in that case I leave it alone.

For the pause I considered letting the look-up finish and holding only the scan. That needs a member to remember the held scan, and the class declaration is outside this change. Instead the pause abandons the look-up and sets m_PollTimeMs to kHostRefreshPollMs. The poll timer is stopped during a pause, so the sum is otherwise idle then, and a full sum naturally means that a host refresh is due.

On resume, StartPollTimer(true) sets the sum back to 0 when polling is on. I therefore read the value before that call and restore it afterwards if the refresh is owed. The first poll tick then comes after 2000 ms, finds the sum at or above the limit, and does the round with the refresh. With an ordinary sum, for example 120000, the comparison is false and the resume starts from 0 as before.

If the polling interval is 0 on resume, no poll tick comes and the refresh is not made up. That is consistent, because the refresh belongs to polling. Pausing twice is also harmless: the second call finds m_pHostRefresh empty and leaves the full sum in place.

The std::thread constructor throws std::system_error when the system cannot give it a thread. That would also cost the scan, and it becomes more likely if abandoned look-ups pile up behind a silent server. I catch it and take the same path as without a resolver, with a 0 for each name, which keeps the stored address. For that the thread must copy names rather than take them over, because a moved vector would be empty in the handler. I set m_pHostRefresh and start the timer only after the thread exists, so a failure leaves nothing to undo. The order is safe because the result arrives as a queued call on this same thread. Since this function now has more outcomes, I also move the copying of the names under ScanListLock into a small helper.

Take two names and a resolver that blocks for 40 seconds. Today StoreScanHosts and StartScan both run at 40 seconds, and if the resolver never returns, neither runs for that refresh. With the limit, StartScan runs at 15 seconds on the stored addresses, and at 40 seconds StoreScanHosts runs alone. If the resolver takes 3 seconds, both calls run at 3 seconds, as they do now, and the timer is stopped before it fires.

Now take a look-up that needs 8 seconds and a pause at second 5. Today the scan starts at second 8, inside the pause. With the new behaviour the thread finds refresh->abandoned set and posts nothing. After the resume, the first tick starts a new look-up. The result of the first one is lost, which costs a repeated query and nothing else.

Tests should pin down four cases with a resolver the test can block. The end of the wait starts exactly one scan, and a later result is stored without a second one. A result in time stores and scans once, and the timer is gone afterwards. A pause during the look-up gives no scan, and the first poll tick after the resume calls the resolver again. A scan already running when the wait ends is not restarted. The timer id is private to this source, so a test has to pass 112 to OnTimer or let the event loop run for the full wait.

@@ -1,9 +1,11 @@
 // The main window's timers: the poll ticks and discovery rounds, the response and property windows
-// that count misses, the remote-scan host names looked up on a thread of their own, the unicast
-// scan, and the units' settings, template and signature retrievals.
+// that count misses, the remote-scan host names looked up on a thread of their own and the limited
+// time the unicast scan waits for them, the scan itself, and the units' settings, template and
+// signature retrievals.
 #include <QMetaObject>
 #include <QTimerEvent>
 
+#include <system_error>
 #include <thread>
 
 #include "Common/Base/HandOff.h"
@@ -17,6 +19,32 @@
 #include "ui/AppOptions.h"
 #include "ui/ErrorReporter.h"
 
+namespace {
+
+// The timer of the wait below. It runs among the main frame's timers by id, but only this file
+// starts and reads it: while a look-up is pending, it runs as long as the scan still waits.
+constexpr uint32_t kTimerHostLookup = 112;
+// The unicast scan of a host refresh waits this long for the look-up of the names. A look-up that
+// takes longer goes on, but the scan then starts on the addresses stored before.
+constexpr uint32_t kHostLookupWaitMs = 15000;
+
+// The names of the remote-scan hosts as they are now (none without options).
+std::vector<std::string> ScanHostNames(const CAppOptions* options) {
+  std::vector<std::string> names;
+  if (options == nullptr) return names;
+  std::lock_guard<std::mutex> guard(ScanListLock());
+  for (const CScanHost& host : options->m_ScanHosts) names.push_back(host.m_Name);
+  return names;
+}
+
+// The result of a look-up that did not take place: 0 for each name, which keeps the address stored
+// for it.
+std::vector<uint32_t> NothingFound(const std::vector<std::string>& names) {
+  return std::vector<uint32_t>(names.size(), 0);
+}
+
+}  // namespace
+
 // --- timers ----------------------------------------------------------------------------------
 
 void CMainFrame::OnTimeChange() {
@@ -74,11 +102,22 @@
     KillTimer(kTimerPropertyRefresh);
     KillTimer(kTimerPropertyWindow);
     KillTimer(kTimerSettings);
+    // A look-up still running would start the unicast scan in the middle of the pause: it is left
+    // behind. The full poll time says that its host refresh is owed; no tick changes it while the
+    // poll timer is stopped.
+    if (m_pHostRefresh) {
+      AbandonHostRefresh();
+      m_PollTimeMs = kHostRefreshPollMs;
+    }
   }
   if (m_pDoc != nullptr) m_pDoc->SetFrozen(pause);
   if (pause) return;
   if (m_pOptions != nullptr && m_pOptions->m_ScanTimeout != 0) StartScanRound(0);
+  // The poll time starts anew, unless the pause cut a host refresh short: then it stays full and
+  // the first tick makes the refresh up.
+  const bool hostRefreshOwed = m_PollTimeMs >= kHostRefreshPollMs;
   StartPollTimer(true);
+  if (hostRefreshOwed) m_PollTimeMs = kHostRefreshPollMs;
   SetTimer(kTimerSettings, kSettingsBusyMs);
   // Open properties dialogs go on refreshing after a pause too.
   if (m_pOptions != nullptr) SetTimer(kTimerPropertyRefresh, static_cast<uint32_t>(m_pOptions->m_PropertyRefreshMs));
@@ -90,31 +129,38 @@
   // alone.
   AbandonHostRefresh();
   IAppNetwork::HostResolver resolve = m_pNetwork->ScanHostResolver();
-  std::vector<std::string> names;
-  if (m_pOptions != nullptr) {
-    std::lock_guard<std::mutex> guard(ScanListLock());
-    for (const CScanHost& host : m_pOptions->m_ScanHosts) names.push_back(host.m_Name);
-  }
+  std::vector<std::string> names = ScanHostNames(m_pOptions);
   if (!resolve) {
-    StoreScanHostsAndScan(names, std::vector<uint32_t>(names.size(), 0));
+    StoreScanHostsAndScan(names, NothingFound(names));
     return;
   }
   auto refresh = std::make_shared<HostRefresh>();
+  try {
+    // The thread has its own copies and touches nothing else until it posts, and it posts only
+    // while this window still wants the result: the window takes the same lock to abandon it.
+    std::thread([this, refresh, names, resolve = std::move(resolve)] {
+      std::vector<uint32_t> addresses = resolve(names);
+      std::lock_guard<std::mutex> guard(refresh->lock);
+      if (refresh->abandoned) return;
+      QMetaObject::invokeMethod(this, HandOff([this, refresh, names, addresses = std::move(addresses)] {
+        if (refresh == m_pHostRefresh) StoreScanHostsAndScan(names, addresses);
+      }), Qt::QueuedConnection);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the scan runs as it does without a look-up.
+    StoreScanHostsAndScan(names, NothingFound(names));
+    return;
+  }
+  // Set after the thread has started, yet in time: its result is queued for this thread and taken
+  // in a later turn of the event loop.
   m_pHostRefresh = refresh;
-  // The thread has its own copies and touches nothing else until it posts, and it posts only while
-  // this window still wants the result: the window takes the same lock to abandon it.
-  std::thread([this, refresh, names = std::move(names), resolve = std::move(resolve)] {
-    std::vector<uint32_t> addresses = resolve(names);
-    std::lock_guard<std::mutex> guard(refresh->lock);
-    if (refresh->abandoned) return;
-    QMetaObject::invokeMethod(this, HandOff([this, refresh, names, addresses = std::move(addresses)] {
-      if (refresh == m_pHostRefresh) StoreScanHostsAndScan(names, addresses);
-    }), Qt::QueuedConnection);
-  }).detach();
+  SetTimer(kTimerHostLookup, kHostLookupWaitMs);
 }
 
 void CMainFrame::AbandonHostRefresh() {
   if (!m_pHostRefresh) return;
+  // The scan that waited for this look-up is given up with it.
+  KillTimer(kTimerHostLookup);
   {
     std::lock_guard<std::mutex> guard(m_pHostRefresh->lock);
     m_pHostRefresh->abandoned = true;
@@ -123,10 +169,13 @@
 }
 
 void CMainFrame::StoreScanHostsAndScan(const std::vector<std::string>& names, const std::vector<uint32_t>& addresses) {
+  // A look-up that outlasted the wait comes after its scan: what it found is kept for the next one.
+  const bool waitIsOver = m_pHostRefresh != nullptr && !IsTimerRunning(kTimerHostLookup);
+  KillTimer(kTimerHostLookup);
   m_pHostRefresh.reset();
   if (m_pNetwork == nullptr) return;
   m_pNetwork->StoreScanHosts(names, addresses);
-  m_pNetwork->StartScan();
+  if (!waitIsOver) m_pNetwork->StartScan();
 }
 
 void CMainFrame::CatchUpAndCountMisses() {
@@ -178,6 +227,12 @@
     case kTimerScan:
       if (m_pNetwork != nullptr) m_pNetwork->ScanNext();
       break;
+    case kTimerHostLookup:
+      // The scan waits no longer for the host names; their look-up goes on and its result is still
+      // stored. A scan already under way is not started over.
+      KillTimer(kTimerHostLookup);
+      if (m_pNetwork != nullptr && !m_ScanTimer.isActive()) m_pNetwork->StartScan();
+      break;
     case kTimerSettings:
       SetTimer(kTimerSettings, RunSettingsScheduler() ? kSettingsBusyMs : kSettingsIdleMs);
       break;
